Several tests of conversions that must be refused check too little. Some accept any exception, and others look at one or two output files, so a refused run could leave stray files or damage an existing collection unnoticed. The tests for typed bounds, empty link values, unsafe output names and tables that give no point should check that the working and data folders stay as they were. Please also cover refusals for each of the four typed bounds, for table and field names the source lacks, and for minutes or seconds that are not numbers. Keep every existing check.

The command's header makes a clear promise: names are checked, typed numbers parsed and the table examined before anything is written. The tests hold the command to that promise unevenly. The typed rectangle test uses a bare EXPECT_THROW for "-99.1 OR 1=1", and its second refusal compares only the message. Besides the std::runtime_error, the empty link value test checks that e.mdb and e.vlx do not exist, and nothing else. The unsafe names test is a single EXPECT_ANY_THROW.

The weakness is easy to see with the output name "x]y". Today the test passes as soon as convertTableToPoints throws, even if an x]y.vct or a "~$~" file has already appeared in the working folder. With a comparison of the folder before and after, that same run would fail with "only in the second: x]y.vct". If the command refuses the name first, as its header says, the two listings are equal and the test passes.

The rectangle file test already does this properly. It records the bytes of both folders and the identities of the working folder's files, runs the conversion, compares the message and then compares the folders. It does so inline, in about a dozen lines, and that is probably why the other tests settle for less. I move that sequence into the test class as expectRefused and let the refusal tests share it.

The fixture already offers expectRefusedAsItWas, so I consider using it everywhere. It requires the whole message and looks only at the working folder. Some of these refusals have messages that the tests know only in part, such as "no tiene registros", and for others I know only that they must happen. The rectangle file test also compares the data folder, and I don't want to lose that. A second helper that takes fragments, checks both folders and returns the message fits these tests better, and I can write it without touching the shared fixture header.

The exception type needs care, because a shared helper could quietly loosen a check. The typed rectangle and empty link tests demand std::runtime_error today, so that is the helper's default type. The unsafe names test accepts anything, so it asks for std::exception, which covers the types the header documents. An exception of any other type leaves the helper uncaught and fails the test.

Returning the message lets a caller compare it exactly. The bound "-99,100" keeps its full expected sentence, with -99100 as the thousands reading and -99.100 as the decimal one, and the rectangle file cases still compare the complete refusal text. Where a test knows only a fragment, it passes the fragment and the helper looks for it in the message.

The existing ambiguity check covers max X alone. I add a test that puts an unreadable text into each of the four bounds in turn. The starting rectangle mixes "-99,5" with "-98.5" and keeps only the point at X = -99, Y = 19, so a collection already exists when the refusals begin. Replacing min Y with "18,500" must then give a message holding "18500 con separador de miles" and "18.500 con coma decimal". With "19.500" as max Y, the decimal reading is the one "con punto decimal". For texts that are no number, such as "n/d", I require only the refusal and untouched folders, since I don't know the exact wording.

The empty link value test gets the most from having a collection in place. It first refuses in an empty folder, where the checks that e.mdb and e.vlx are absent stay. Then it converts the same table with "Autonumérica", which gives identifiers 1 and 2, and refuses the link field K again over that collection. In between it asks for a link file in the data folder. The helper compares the data folder as well, so a link file written there before the refusal would show.

For an empty link value and for tables that give no point, the refusal should be the one tableRowsProblem returns, because the form asks that function first and the run asks it again. I compare the two messages, so the user would read the same sentence in both places. A rectangle that keeps no row is different: the table itself can give points, so tableRowsProblem must return an empty text there while the run still refuses.

In the test for tables that give no point, the single max X string is too narrow to describe other rectangles, so each case now holds an optional Rectangle. The old case with max X at -100 stays. I add one that excludes the row by Y alone, and one with two rows where each lies inside the range of a single axis. I also add a text field used as Y. The old comparison of e.mdb is absorbed by the comparison of every file in the folder, and the check for "~$~" files remains.

Names that the source does not have deserve a test of their own. One valid request uses a table, a link field, degrees, minutes, seconds, an orientation field and Y, and each case replaces one of those names with one that is absent. I don't assert the wording, only a std::runtime_error and untouched folders. The valid request runs before and after the cases, with points at -99.51 and -98.75, which shows that the refusals come from the changed name and leave the source usable.

Minutes and seconds are the last gap. The header says they are checked for numbers just as degrees are, and that empty ones count as 0. I use text columns in a database, because a delimited file could have its column types guessed on reading. With longitude 98, 45, 36 and the minutes emptied, the expected value is 98 + 36/3600 = 98.01. With "n/d" in the same place, the refusal names the field, the value and "registro Clave 2". This test uses expectRefusedAsItWas, since the whole sentence is known from the neighbouring tests and its source is a live SQLite file in the data folder.

What remains to be checked is the order of work inside the command. The header states that these checks come before any writing, and the stricter tests rest on that statement. If one of them fails, for instance because a name such as "sqlite_x" is refused only after a database file has been created, the test has found a real departure from the documented behaviour, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // Tables of each source kind turned into point collections through the real engine: the vector
-// read back by GDAL's IDRISI driver, the result table and the link file against the input table.
+// read back by GDAL's IDRISI driver, the result table and the link file against the input table;
+// and requests that the command refuses, with the folders that it must leave as they were.
 #include <ogr_srs_api.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
     EXPECT_TRUE(base::listMatching(W(), "~$~*.*").empty());
     EXPECT_FALSE(base::listMatching(W(), "*.adc").empty());
   }
+
+  // Runs the conversion, which must throw a `Refusal` whose message holds each text of `says`, and
+  // expects nothing written: the data folder's files with the same bytes, the working folder's with
+  // the same bytes, inodes and modification times. Returns the message ("" when the conversion ran).
+  template <typename Refusal = std::runtime_error>
+  std::string expectRefused(db::Database& source, const tabletools::TableToPoints& rq,
+                            const std::vector<std::string>& says = {}) {
+    const auto work = testsupport::folderBytes(W()), input = testsupport::folderBytes(data());
+    const auto identities = testsupport::folderIdentities(W());
+    std::string message;
+    try {
+      tabletools::convertTableToPoints(source, rq);
+      ADD_FAILURE() << "converted";
+    } catch (const Refusal& e) {
+      message = e.what();
+      EXPECT_FALSE(message.empty());
+      for (const std::string& text : says) EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    EXPECT_EQ(testsupport::folderDifferences(work, testsupport::folderBytes(W())), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::folderDifferences(input, testsupport::folderBytes(data())), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::folderIdentities(W()), identities);
+    return message;
+  }
 };
 
 std::vector<Point> stationsFromCsvTwin(double xmin = -1e9, double xmax = 1e9) {
@@ -106,17 +130,12 @@
   rq.rectangle = tabletools::Rectangle{"-99,5", "-99.1", "0", "90", "", false};
   convertAndCheck(src, rq, stationsFromCsvTwin(-99.5, -99.1));
   rq.rectangle = tabletools::Rectangle{"-99.5", "-99.1 OR 1=1", "0", "90", "", false};
-  EXPECT_THROW(tabletools::convertTableToPoints(src, rq), std::runtime_error);
+  expectRefused(src, rq);
   // A bound that reads two ways is refused naming both readings.
   rq.rectangle = tabletools::Rectangle{"-99.5", "-99,100", "0", "90", "", false};
-  try {
-    tabletools::convertTableToPoints(src, rq);
-    ADD_FAILURE() << "\"-99,100\" was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "El límite X máximo (-99,100) puede ser -99100 con separador de miles o -99.100 con coma decimal: "
-              "escriba el número sin separador de miles (-99100) o con cuatro decimales (-99,1000).");
-  }
+  EXPECT_EQ(expectRefused(src, rq),
+            "El límite X máximo (-99,100) puede ser -99100 con separador de miles o -99.100 con coma decimal: "
+            "escriba el número sin separador de miles (-99100) o con cuatro decimales (-99,1000).");
 }
 
 TEST_F(TableToPoints, TextFileWithDegreesMinutesSecondsAndAutonumber) {
@@ -197,6 +216,40 @@
   OSRDestroySpatialReference(utm);
 }
 
+// Each of the four typed bounds must be a number that reads one way: one that reads two ways is
+// refused with both readings, one that is no number is refused too, and the collection that the
+// readable rectangle made stays as it was.
+TEST_F(TableToPoints, EachTypedBoundIsReadBeforeAnythingIsWritten) {
+  using tabletools::Rectangle;
+  std::ofstream(data() + "e.csv") << "K,X,Y\n1,-99,19\n2,-98.2,19.5\n";
+  db::Database src = db::openSource(data() + "e.csv", ".csv");
+  auto rq = request(W(), G(), "e#csv", "K", "X", "Y", "e");
+  rq.rectangle = Rectangle{"-99,5", "-98.5", "18,5", "19.5", "", false};
+  convertAndCheck(src, rq, {{-99, 19, 1}});
+
+  struct Case {
+    std::string Rectangle::*bound;
+    std::string typed;
+    std::vector<std::string> says;
+  };
+  const std::vector<Case> cases = {
+      {&Rectangle::minX, "-99,100", {"-99100 con separador de miles", "-99.100 con coma decimal"}},
+      {&Rectangle::maxX, "-98.500", {"-98500 con separador de miles", "-98.500 con punto decimal"}},
+      {&Rectangle::minY, "18,500", {"18500 con separador de miles", "18.500 con coma decimal"}},
+      {&Rectangle::maxY, "19.500", {"19500 con separador de miles", "19.500 con punto decimal"}},
+      {&Rectangle::minX, "n/d", {}},
+      {&Rectangle::maxX, "-98.5 O", {}},
+      {&Rectangle::minY, "18..5", {}},
+      {&Rectangle::maxY, "19.5 N", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto unreadable = rq;
+    (*unreadable.rectangle).*c.bound = c.typed;
+    expectRefused(src, unreadable, c.says);
+  }
+}
+
 // A rectangle's file lies in the result's system, as the run takes it: one in another system is
 // refused before anything is written, naming the file and both systems; in the result's system it
 // keeps the rows inside it.
@@ -247,17 +300,7 @@
       continue;
     }
     EXPECT_EQ(tabletools::rectangleSystemProblem(rq), row.refusal);
-    const auto work = testsupport::folderBytes(W()), input = testsupport::folderBytes(data());
-    const auto identities = testsupport::folderIdentities(W());
-    try {
-      tabletools::convertTableToPoints(src, rq);
-      ADD_FAILURE() << "converted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), row.refusal);
-    }
-    EXPECT_EQ(testsupport::folderDifferences(work, testsupport::folderBytes(W())), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::folderDifferences(input, testsupport::folderBytes(data())), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::folderIdentities(W()), identities);
+    EXPECT_EQ(expectRefused(src, rq), row.refusal);
   }
 }
 
@@ -265,9 +308,19 @@
   std::ofstream(data() + "e.csv") << "K,X,Y\n1,-99,19\n,-98,20\n";
   db::Database src = db::openSource(data() + "e.csv", ".csv");
   auto rq = request(W(), G(), "e#csv", "K", "X", "Y", "e");
-  EXPECT_THROW(tabletools::convertTableToPoints(src, rq), std::runtime_error);
+  const std::string refusal = expectRefused(src, rq, {"El campo K", "registro 2"});
+  EXPECT_EQ(tabletools::tableRowsProblem(src, rq), refusal);
   EXPECT_FALSE(std::filesystem::exists(W() + "e.mdb"));
   EXPECT_FALSE(std::filesystem::exists(W() + "e.vlx"));
+  // A link file asked for in another folder is not made either.
+  auto elsewhere = rq;
+  elsewhere.vlxPath = data() + "enlace.vlx";
+  EXPECT_EQ(expectRefused(src, elsewhere), refusal);
+  // Fresh identifiers need no link field; the collection they make stays as it was at the next refusal.
+  auto fresh = rq;
+  fresh.linkField = "Autonumérica";
+  convertAndCheck(src, fresh, {{-99, 19, 1}, {-98, 20, 2}});
+  EXPECT_EQ(expectRefused(src, rq), refusal);
 }
 
 // Rows with an empty X or Y make no point and are counted; a table without any row with both
@@ -279,27 +332,33 @@
   auto rq = request(W(), G(), "e#csv", "K", "X", "Y", "e");
   convertAndCheck(src, rq, {{-99, 19, 1}, {-97.5, 19.5, 4}});
   EXPECT_EQ(tabletools::convertTableToPoints(src, rq).droppedRows, 2);
-  const auto before = base::readFileBytes(W() + "e.mdb");
 
   struct Case {
-    std::string text, x, y, rectangleMaxX, says;
-  };
-  for (const Case& c : {Case{"K,X,Y\n", "X", "Y", "", "no tiene registros"},
-                        Case{"K,X,Y\n1,,19\n2,-98,\n", "X", "Y", "", "Ningún registro"},
-                        Case{"K,X,Y,Nombre\n1,-99,19,a\n", "Nombre", "Y", "", "El campo Nombre"},
-                        Case{"K,X,Y\n1,-99,19\n", "X", "Y", "-100", "rectángulo"}}) {
-    SCOPED_TRACE(c.says);
+    std::string text, x, y, says;
+    std::optional<tabletools::Rectangle> rectangle = {};
+  };
+  const std::vector<Case> cases = {
+      Case{"K,X,Y\n", "X", "Y", "no tiene registros"},
+      Case{"K,X,Y\n1,,19\n2,-98,\n", "X", "Y", "Ningún registro"},
+      Case{"K,X,Y,Nombre\n1,-99,19,a\n", "Nombre", "Y", "El campo Nombre"},
+      Case{"K,X,Y,Nombre\n1,-99,19,a\n", "X", "Nombre", "El campo Nombre"},
+      // West of the row, north of it, and around the X of one row and the Y of the other.
+      Case{"K,X,Y\n1,-99,19\n", "X", "Y", "rectángulo",
+           tabletools::Rectangle{"-180", "-100", "-90", "90", "", false}},
+      Case{"K,X,Y\n1,-99,19\n", "X", "Y", "rectángulo",
+           tabletools::Rectangle{"-180", "180", "20", "90", "", false}},
+      Case{"K,X,Y\n1,-99,19\n2,-90,30\n", "X", "Y", "rectángulo",
+           tabletools::Rectangle{"-100", "-95", "25", "35", "", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says + ": " + c.text);
     std::ofstream(data() + "v.csv", std::ios::trunc) << c.text;
     db::Database v = db::openSource(data() + "v.csv", ".csv");
     auto r = request(W(), G(), "v#csv", "K", c.x, c.y, "e");
-    if (!c.rectangleMaxX.empty()) r.rectangle = tabletools::Rectangle{"-180", c.rectangleMaxX, "-90", "90", "", false};
-    try {
-      tabletools::convertTableToPoints(v, r);
-      ADD_FAILURE() << "converted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(base::readFileBytes(W() + "e.mdb"), before);
+    r.rectangle = c.rectangle;
+    const std::string refusal = expectRefused(v, r, {c.says});
+    // The form hears of the table's faults beforehand in the same words; a rectangle is no fault of it.
+    EXPECT_EQ(tabletools::tableRowsProblem(v, r), c.rectangle ? std::string() : refusal);
     EXPECT_TRUE(base::listMatching(W(), "~$~*.*").empty());
   }
 }
@@ -349,6 +408,53 @@
     }
     db::Database v = db::openSource(data() + "t.mdb", ".mdb");
     expectRefusedAsItWas([&] { tabletools::convertTableToPoints(v, dm); }, c.refusal);
+  }
+}
+
+// Minutes and seconds are held to the rule of the degrees: a mark that is no number is refused
+// naming the field, the row and the value; an empty one counts as 0.
+TEST_F(TableToPoints, MinutesAndSecondsAreNumbersOrEmpty) {
+  struct Case {
+    const char* field;
+    Point emptied;  // the second point, by hand, with that field empty
+  };
+  // The second row is 98 degrees 45' 36" (98.76) and 20 degrees 6' 36" (20.11).
+  const std::vector<Case> cases = {
+      {"MLon", {98.01, 20.11, 2}},
+      {"SLon", {98.75, 20.11, 2}},
+      {"MLat", {98.76, 20.01, 2}},
+      {"SLat", {98.76, 20.1, 2}},
+  };
+  auto rq = request(W(), G(), "E", "Clave", "GLon", "GLat", "g");
+  rq.x.degrees = rq.y.degrees = true;
+  rq.x.minutes = "MLon";
+  rq.x.seconds = "SLon";
+  rq.y.minutes = "MLat";
+  rq.y.seconds = "SLat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The table with `value` in that field of the second row.
+    auto sourceWith = [&](const std::string& value) {
+      std::filesystem::remove(data() + "g.mdb");
+      {
+        db::Database d = db::create(data() + "g.mdb");
+        d.exec("CREATE TABLE \"E\" (\"Clave\" INTEGER, \"GLon\" TEXT, \"MLon\" TEXT, \"SLon\" TEXT, \"GLat\" TEXT, "
+               "\"MLat\" TEXT, \"SLat\" TEXT)");
+        d.exec("INSERT INTO \"E\" VALUES (1, '99', '30', '36', '19', '15', '0'), "
+               "(2, '98', '45', '36', '20', '6', '36')");
+        d.exec("UPDATE \"E\" SET " + db::quoteId(c.field) + " = ?1 WHERE \"Clave\" = 2", {value});
+      }
+      return db::openSource(data() + "g.mdb", ".mdb");
+    };
+    {
+      db::Database src = sourceWith("");
+      convertAndCheck(src, rq, {{99.51, 19.25, 1}, c.emptied});
+    }
+    db::Database src = sourceWith("n/d");
+    expectRefusedAsItWas([&] { tabletools::convertTableToPoints(src, rq); },
+                         std::string("El campo ") + c.field +
+                             " de la tabla E tiene \"n/d\" en el registro Clave 2, que no es un número: el campo debe "
+                             "tener números, con punto o coma decimal, o quedar vacío donde no hay dato.");
   }
 }
 
@@ -408,6 +514,41 @@
   }
 }
 
+// A table or a field that the source does not have is refused before anything is written, whichever
+// part of the request names it; the request with its right names converts before and after.
+TEST_F(TableToPoints, NamesTheSourceDoesNotHaveAreRefusedBeforeWriting) {
+  std::ofstream(data() + "e.csv") << "K,G,M,S,H,Y\n1,99,30,36,W,19\n2,98,45,0,W,20\n";
+  db::Database src = db::openSource(data() + "e.csv", ".csv");
+  auto rq = request(W(), G(), "e#csv", "K", "G", "Y", "e");
+  rq.x.degrees = true;
+  rq.x.minutes = "M";
+  rq.x.seconds = "S";
+  rq.x.orientation = "H";
+  const std::vector<Point> expected = {{-99.51, 19, 1}, {-98.75, 20, 2}};
+  convertAndCheck(src, rq, expected);
+
+  struct Case {
+    const char* name;
+    std::function<void(tabletools::TableToPoints&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"table", [](auto& r) { r.table = "otra#csv"; }},
+      {"link field", [](auto& r) { r.linkField = "Falta"; }},
+      {"X", [](auto& r) { r.x.field1 = "Falta"; }},
+      {"Y", [](auto& r) { r.y.field1 = "Falta"; }},
+      {"minutes", [](auto& r) { r.x.minutes = "Falta"; }},
+      {"seconds", [](auto& r) { r.x.seconds = "Falta"; }},
+      {"orientation", [](auto& r) { r.x.orientation = "Falta"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wrong = rq;
+    c.set(wrong);
+    expectRefused(src, wrong);
+  }
+  convertAndCheck(src, rq, expected);
+}
+
 TEST_F(TableToPoints, UnitsTextOfAReferenceFileCannotAddModuleParameters) {
   // A reference-system file whose units line holds a "*": the text goes to the engine as one
   // parameter and is refused by name, never split into parameters of its own.
@@ -430,9 +571,12 @@
 TEST_F(TableToPoints, UnsafeOutputNamesAreRefused) {
   std::ofstream(data() + "e.csv") << "K,X,Y\n1,-99,19\n";
   db::Database src = db::openSource(data() + "e.csv", ".csv");
+  // A collection "x" is there, so that a refused name that resembles it would show in its files.
+  convertAndCheck(src, request(W(), G(), "e#csv", "K", "X", "Y", "x"), {{-99, 19, 1}});
   for (const char* bad : {"a*b", "../x", "x]y", "sqlite_x"}) {
+    SCOPED_TRACE(bad);
     auto rq = request(W(), G(), "e#csv", "K", "X", "Y", bad);
-    EXPECT_ANY_THROW(tabletools::convertTableToPoints(src, rq)) << bad;
+    expectRefused<std::exception>(src, rq);
   }
 }
 
